The conformance tests check raster operations, colour conversions and clipping, but say nothing about scaled copies. The platform layer offers those with two ways of shrinking, and a software side could read the wrong source rectangle or use the wrong mode without any of these tests noticing. Please cover shrinking: the right source rectangle lands in the right destination rectangle and the rest stays untouched, the destination's mode decides between averaging and keeping one pixel, setting a mode reports the previous one, and a picture file survives being shrunk, saved and loaded again.

The opening comment of these tests lists what they hold the platform to: raster operations, colour conversions, clipping, bitmap formats, BMP files and the monitors. Scaled copies are missing from that list, and no test here calls StretchBlt or SetStretchBltMode. Yet platform/Drawing.h declares both beside BitBlt, with a stated contract, so they belong to the services on which the sides have to agree.

The contract is short. StretchBlt copies a source rectangle scaled to a destination rectangle, using the destination's stretch mode. HALFTONE averages the source pixels that each destination pixel covers, while COLORONCOLOR keeps one source pixel of each block. SetStretchBltMode returns the previous mode, or 0 on failure. The software sides draw SRCCOPY only, so I use no other raster operation with it.

The gap matters because a scaled copy has more ways to go wrong than a plain one. It takes eight numbers for its two rectangles, and an implementation can swap a width with a height, ignore the source offset or take the mode from the wrong DC. Today each of these mistakes passes these tests.

The first need is a source whose scaled result is known exactly in both modes. I use the digits 1 to 6, each drawn as a block of 2 x 2 equal pixels, inside a border of nines. When the six blocks are halved, each destination pixel covers four equal pixels. Their average is the same colour as any one of them, so one expected picture serves for COLORONCOLOR and HALFTONE alike.

The border is there to expose reads from outside the source rectangle. Take the 6 x 4 rectangle at (1, 1), shrunk to 3 x 2. The first destination pixel must have the colour of digit 1, which is RGB(1, 0x80, 0x40). If the offset were ignored, that pixel would cover three nines and one 1, and HALFTONE would give a red part of 7. These tests accept such a result today because they never ask for it; the new comparison rejects it.

Picture already turns rows of digits into colours and loops over whatever rows it gets, so it can describe the larger source and the 5 x 4 destination without any change to its body. Only its comment ties it to a 4 x 4 picture of a 3 x 3 source. That would become false, so I reword it to describe what the characters mean instead of one particular size.

I choose the rectangles so that each one tests something different. One halves both directions at an offset, one takes a single block from the middle, one halves only the width and one halves only the height. The last copies 3 x 2 pixels to 3 x 2 pixels, which must be a plain copy. Cases that halve one direction alone catch a scale factor that is computed once and applied to both axes.

The destination is filled with kUnchanged before each copy, and the expected rows use dots for it. This makes the check cover the whole surface: a pixel written outside the destination rectangle fails just as a wrong colour inside it does. For the single block case, for instance, only the top left pixel may change, to digit 2, and the other nineteen must still be RGB(17, 17, 17).

Uniform blocks cannot tell the two modes apart, so a second test uses a 2 x 2 source with four different colours and shrinks it to one pixel. The red values are 10, 30, 10 and 30, the green values 100, 100, 20 and 20, and the blue values 200, 0, 200 and 0. Their averages are 20, 60 and 100, and that colour is none of the four, so an average can never be mistaken for a kept pixel.

For COLORONCOLOR I accept any of the four source colours. The contract says that one pixel of the block is kept but not which one, and pinning a particular corner would turn an implementation detail into a requirement. For HALFTONE I allow a difference of 2 in each colour part, since the contract does not state how the average is rounded. That tolerance is still far narrower than the distance to any source colour, where the closest part, red, is already off by 10.

The same test settles whose mode counts. While the destination uses COLORONCOLOR, the source DC is set to HALFTONE, and then the two are exchanged. An implementation that consults the source DC would give the average in the first half and a single pixel in the second, so it fails both. The exchange also checks the return values, because each setter must report the mode that was set just before. For a fresh DC I ask only for a nonzero result, as the declaration does not name the initial mode.

The third test follows a picture through a whole path: a 24-bit file is loaded, its inner part is shrunk to 3 x 2, the result is saved, and the saved file is loaded and compared. It ties the scaled copy to bitmaps that come from LoadBitmapFile rather than from a Surface filled by SetPixel. Both modes write to the same path, and the second save has to replace the first, as SaveBitmapFile promises.

I considered folding these checks into the existing BitBlt tables, but a scaled copy needs a source width and height as well as a mode, and most BitBlt cases would then carry fields that mean nothing to them. Separate tests with a small shared list of modes keep the tables readable. I also keep all rectangles inside their surfaces and do not enlarge anything, because the declared contract speaks of shrinking and says nothing about clipping a scaled copy; how each side handles those still has to be checked before a test demands it.

Beyond the tests, the file needs std::find, hence the algorithm header, and the opening comment should mention scaled copies. The existing checks keep their expectations, and nothing outside the tests has to change. A failure names the mode through SCOPED_TRACE where a loop runs over both modes, and the rectangle cases also print their two rectangles, so a failing combination can be identified directly.

@@ -1,10 +1,11 @@
 // The drawing and file services behave as the saver relies on, the same against real GDI and against the
-// simulated system: raster operations, colour conversions, clipping, bitmap formats, BMP files and the
-// monitors.
+// simulated system: raster operations, colour conversions, clipping, scaled copies, bitmap formats, BMP
+// files and the monitors.
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // up.
 constexpr COLORREF kUnchanged = RGB(17, 17, 17);
 
-// A 4 x 4 picture of a 3 x 3 source (pixels '1' to '9') blitted onto a 4 x 4 destination ('.': unchanged).
+// The pixels of a small picture of any size: '1' to '9' are the colours of source pixels, '.' is a
+// destination pixel that a copy leaves unchanged.
 std::vector<COLORREF> Picture(const std::vector<std::string>& rows) {
     // Pixels go in row by row from the top, left to right, the order in which the surfaces are
     // filled and compared.
@@ -36,6 +38,19 @@
     }
     return pixels;
 }
+
+// The two ways of shrinking. Their results differ only where the source pixels behind one destination
+// pixel differ among themselves.
+struct StretchMode {
+    const char* name;
+    int mode;
+};
+constexpr StretchMode kStretchModes[] = {{"COLORONCOLOR", COLORONCOLOR}, {"HALFTONE", HALFTONE}};
+
+// A source for scaled copies, 8 x 6: the digits 1 to 6 as blocks of 2 x 2 equal pixels, inside a border
+// of nines one pixel wide.
+const std::vector<std::string> kBlocks = {"99999999", "91122339", "91122339",
+                                          "94455669", "94455669", "99999999"};
 
 } // namespace
 
@@ -143,6 +158,37 @@
     }
 }
 
+TEST(PlatformConformance, AScaledCopyShrinksItsSourceRectangleIntoItsDestinationRectangle) {
+    struct Case {
+        int x, y, width, height, srcX, srcY, srcWidth, srcHeight;
+        std::vector<std::string> expected;
+    };
+    // Every destination pixel covers source pixels of a single digit, so both modes have to give the
+    // same picture. The nines of the border lie outside all source rectangles and must not show.
+    const Case cases[] = {
+        {1, 1, 3, 2, 1, 1, 6, 4, {".....", ".123.", ".456.", "....."}},
+        {0, 0, 1, 1, 3, 1, 2, 2, {"2....", ".....", ".....", "....."}},
+        // Only the width is halved, then only the height, then neither.
+        {1, 3, 3, 1, 1, 1, 6, 1, {".....", ".....", ".....", ".123."}},
+        {4, 0, 1, 2, 1, 1, 1, 4, {"....1", "....4", ".....", "....."}},
+        {0, 0, 3, 2, 4, 2, 3, 2, {"233..", "566..", ".....", "....."}},
+    };
+    for (const StretchMode& m : kStretchModes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << m.name << " to (" << c.x << ", " << c.y << ") " << c.width << "x" << c.height
+                         << " from (" << c.srcX << ", " << c.srcY << ") " << c.srcWidth << "x" << c.srcHeight);
+            Surface source(8, 6), dest(5, 4);
+            source.Fill(Picture(kBlocks));
+            dest.Fill(kUnchanged);
+            EXPECT_NE(plat::SetStretchBltMode(dest.dc, m.mode), 0);
+            EXPECT_TRUE(plat::StretchBlt(dest.dc, c.x, c.y, c.width, c.height, source.dc, c.srcX, c.srcY,
+                                         c.srcWidth, c.srcHeight, SRCCOPY));
+            EXPECT_TRUE(PixelsAre(dest, Picture(c.expected)));
+        }
+    }
+}
+
 TEST(PlatformConformance, ACopyWithinOneSurfaceReadsItsSourceBeforeWriting) {
     Surface s(4, 1);
     const COLORREF p1 = RGB(1, 0, 0), p2 = RGB(2, 0, 0), p3 = RGB(3, 0, 0), p4 = RGB(4, 0, 0);
@@ -158,6 +204,30 @@
     EXPECT_TRUE(PixelsAre(s, {p1, p2, p3, p3}));
 }
 
+TEST(PlatformConformance, TheStretchModeOfTheDestinationDecidesWhatBecomesOfABlock) {
+    // The average, RGB(20, 60, 100), is none of the four colours.
+    const std::vector<COLORREF> block = {RGB(10, 100, 200), RGB(30, 100, 0), RGB(10, 20, 200), RGB(30, 20, 0)};
+    Surface source(2, 2), dest(1, 1);
+    source.Fill(block);
+    dest.Fill(kUnchanged);
+
+    // The source DC always has the other mode, which must not count.
+    EXPECT_NE(plat::SetStretchBltMode(source.dc, HALFTONE), 0);
+    EXPECT_NE(plat::SetStretchBltMode(dest.dc, COLORONCOLOR), 0);
+    EXPECT_TRUE(plat::StretchBlt(dest.dc, 0, 0, 1, 1, source.dc, 0, 0, 2, 2, SRCCOPY));
+    const COLORREF kept = plat::GetPixel(dest.dc, 0, 0);
+    EXPECT_TRUE(std::find(block.begin(), block.end(), kept) != block.end()) << "one source pixel, whichever";
+
+    EXPECT_EQ(plat::SetStretchBltMode(source.dc, COLORONCOLOR), HALFTONE);
+    EXPECT_EQ(plat::SetStretchBltMode(dest.dc, HALFTONE), COLORONCOLOR);
+    EXPECT_TRUE(plat::StretchBlt(dest.dc, 0, 0, 1, 1, source.dc, 0, 0, 2, 2, SRCCOPY));
+    const COLORREF average = plat::GetPixel(dest.dc, 0, 0);
+    // The tolerance leaves the rounding open.
+    EXPECT_NEAR(GetRValue(average), 20, 2);
+    EXPECT_NEAR(GetGValue(average), 60, 2);
+    EXPECT_NEAR(GetBValue(average), 100, 2);
+}
+
 TEST(PlatformConformance, CompatibleBitmapsTakeTheFormatOfTheirReference) {
     const HWND desktop = plat::GetDesktopWindow();
     const HDC screen = plat::GetDC(desktop);
@@ -308,6 +378,24 @@
     EXPECT_TRUE(PixelsAre(loaded, pixels));
     // A folder that does not exist makes the save return false; it is not created on the way.
     EXPECT_FALSE(plat::SaveBitmapFile(source.dc, 3, 2, folder.File(L"no such folder") + L"\\saved.bmp"));
+}
+
+TEST(PlatformConformance, APictureFileCanBeShrunkSavedAndLoadedAgain) {
+    testsupport::TempFolder folder;
+    const std::wstring largePath = folder.File(L"large.bmp"), reducedPath = folder.File(L"reduced.bmp");
+    testsupport::WriteBytes(largePath, testsupport::MakeBmp(8, 6, Picture(kBlocks), 24));
+    Surface large(plat::LoadBitmapFile(largePath));
+    ASSERT_TRUE(large.Ok());
+    for (const StretchMode& m : kStretchModes) {
+        SCOPED_TRACE(m.name);
+        Surface reduced(3, 2);
+        EXPECT_NE(plat::SetStretchBltMode(reduced.dc, m.mode), 0);
+        EXPECT_TRUE(plat::StretchBlt(reduced.dc, 0, 0, 3, 2, large.dc, 1, 1, 6, 4, SRCCOPY));
+        ASSERT_TRUE(plat::SaveBitmapFile(reduced.dc, 3, 2, reducedPath));
+        Surface loaded(plat::LoadBitmapFile(reducedPath));
+        ASSERT_TRUE(loaded.Ok());
+        EXPECT_TRUE(PixelsAre(loaded, Picture({"123", "456"})));
+    }
 }
 
 TEST(PlatformConformance, FilesAreFoundWithoutRegardToCaseUnderTheirStoredName) {
